Text printed with a struck-out font comes out plain: TextOut honours lfUnderline but ignores lfStrikeOut, so text meant to read as cancelled looks valid on paper. Printed text should show the strikeout line, alone or together with an underline, and underlines should look as they do now.

After cairo_show_text, TextOut checks m->font.lfUnderline and, if it is set, fills a rectangle below the baseline. LOGFONTW also carries lfStrikeOut, but TextOut never consults it. Cairo's simple text call draws only the glyphs, so the flag is lost without any sign to the caller. With an em of 70 pixels and the baseline at py, an underlined font gets a bar 5 pixels thick starting at py + 7, whereas a font with only lfStrikeOut set gets no bar at all.

The strikeout is the same kind of bar at another height, so I want both to share one small helper that takes the top edge and the em and applies the existing thickness rule, an em over 14 but at least one pixel. Copying the rectangle code into a second branch would let the two thicknesses drift apart. I place the top of the strikeout three tenths of the em above the baseline, which for most Latin faces should cross the lowercase letters near their middle. Measuring the height of an "x" for each call would follow unusual faces more closely, but the underline already uses a plain fraction of the em, and the same approach is enough here.

For the em of 70, the strikeout then runs from py - 21 to py - 16, and the underline keeps its top at py + 7 and its 5 pixels. For an em of 10, the division gives about 0.71, so the minimum applies and the strikeout covers py - 3 to py - 2. The two flags are tested separately, so a font with both gets both bars. The bars are filled before cairo_restore, so they take the text colour, including its grey form on a grey device, and they start at the same px and span the same advance as the text.

MakeLogFont takes an underline argument but none for strikeout, so a caller sets lfStrikeOut on the record itself; fonts that leave it at zero print as before. A test should draw the same text with neither flag, each flag alone and both, then check that the strikeout marks pixels above the baseline and that the underline's position and thickness are unchanged.

@@ -45,6 +45,14 @@
     if (!color)
         r = g = b = 0.299 * r + 0.587 * g + 0.114 * b;
     cairo_set_source_rgb(cr, r, g, b);
+}
+
+// Fills a line along a run of text in the current colour. It is an em over 14 thick, at least one
+// pixel; e.g. em 70 gives 5 pixels.
+void FillTextLine(cairo_t* cr, double x, double top, double width, double em)
+{
+    cairo_rectangle(cr, x, top, width, std::max(1.0, em / 14.0));
+    cairo_fill(cr);
 }
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -370,14 +378,15 @@
     SetColor(m->cr, m->textColor, m->setup.color);
     cairo_move_to(m->cr, px, py);
     cairo_show_text(m->cr, utf8.c_str());
-    if (m->font.lfUnderline) {
+    if (m->font.lfUnderline || m->font.lfStrikeOut) {
         cairo_matrix_t mat;
         cairo_get_font_matrix(m->cr, &mat);
-        // The underline is an em over 14 thick, at least one pixel, and starts a tenth of the em
-        // below the baseline; e.g. em 70 gives 5 pixels, 7 below.
-        double thickness = std::max(1.0, mat.yy / 14.0);
-        cairo_rectangle(m->cr, px, py + mat.yy / 10.0, ext.x_advance, thickness);
-        cairo_fill(m->cr);
+        // The underline starts a tenth of the em below the baseline, the strikeout three tenths
+        // above it; e.g. em 70 gives 7 below and 21 above.
+        if (m->font.lfUnderline)
+            FillTextLine(m->cr, px, py + mat.yy / 10.0, ext.x_advance, mat.yy);
+        if (m->font.lfStrikeOut)
+            FillTextLine(m->cr, px, py - 3.0 * mat.yy / 10.0, ext.x_advance, mat.yy);
     }
     cairo_restore(m->cr);
 }
